When a stage holds several motors and one of them never lights, its separation can be refused for no good reason. A separation at ignition is refused because the motors "light at different times", although the motor that never lights has no ignition time. A separation at the ejection charge is refused because the stage has several mounts, even if only one of them can fire a charge. Motors that never light should have no say in either case when another motor of the stage may light. Real ambiguity between lit motors must still be refused with today's messages.

The problem sits in two places that ask what a stage's motors do and get an answer from all of them, lit or not. `lit_at` takes the first motor of stage `b` in file order and refuses as soon as any later motor of that stage has a different `Ignition`. The `Ejection` case counts mounts with `mounts_in_stage` and refuses when there is more than one. Neither looks at whether a motor lights at all, so an `Ignition::Never` weighs as much as a real ignition.

For `lit_at`, suppose stage 0 holds two motors with the rules `Launch` and `Never`, and the separation delay is 3 s. Today `first` is 0, the loop finds that the second rule differs, and the result is the message ending in "stage 0's motors light at different times". That text is wrong, because only one motor lights, and it does so at a single known moment. When the `Never` motor is ignored, the `Launch` rule decides and the trigger becomes `Time{3}`. The result has to be the same with the two motors in the opposite file order, so choosing `first` matters as much as the comparison.

For the ejection charge, suppose stage 1 holds a launch-lit motor in mount `core` with a 4 s ejection delay, and a motor in mount `side` that never lights. Today `mounts` is 2 and the message says that which one fires its charge first is not measured. Nothing needs measuring, though, since `side` has no charge that fires. When only mounts with a motor that may light are counted, the count is 1 and `f` becomes the motor in `core`, whose delay is then read as usual.

I base the decision on the `never` flags that `staging` already works with, not on a test for `Ignition::Never`. Those flags probably also cover a motor that waits on the burnout of one that never lights, and such a motor should be left out in the same way. Dropping the unlit motors from the list before `staging` starts would be shorter, but motors pair with ignitions by index throughout, and the messages would then describe a stage with fewer motors than the design has.

If no motor of the stage may light, the behaviour should stay as it is. The lookup therefore falls back to `first_in_stage`, so a stage without motors still gives `none` and its present message. In the loop I compare only motors whose flag equals that of `first`. When `first` may light, this skips the unlit ones; when none may light, all flags are equal and every rule is compared as before. A stage whose motors are all `Never` thus still passes the loop with equal rules.

The refusals that remain should keep their wording. With three mounts of which two may light, the order of the charges is still unknown. The text says how many mounts hold motors, so it should go on saying 3, not 2. I therefore use the count of lit mounts only for the decision and `mounts_in_stage` for the message. The lit count marks each mount by its entry in `heads`, so two lit motors in one mount count once, even if the first motor of that mount never lights.

I leave `first_in_stage` and `mounts_in_stage` themselves alone, because other code may call them before it is known which motors light. Ignitions that wait on the ejection charge of the stage below are a separate question, and this change does not touch them. Only `lit_at` needs the extra parameter, and both the `Ignition` and the `UpperIgnition` cases have to pass the flags.

Tests should pin down `Launch` beside `Never` in both file orders for a separation at the ignition of the stage above, and a lit mount beside an unlit one for the ejection charge. They should also check that two motors lit by different rules are still refused, that two lit mounts next to an unlit one still give the message with 3 mounts, and that a stage above whose motors are all `Never` is still refused.

@@ -96,6 +96,29 @@
   std::size_t count = 0;
   for (std::size_t j = 0; j < motors.size(); ++j)
     if (motors[j].stage == stage && heads[j] == j) ++count;
+  return count;
+}
+
+// The first motor of a stage, in file order, that may light; when none of them may, the stage's
+// first motor, and none when the stage holds no motor.
+std::size_t first_lit_in_stage(std::span<const OrkMotor> motors, const std::vector<bool>& never,
+                               std::uint64_t stage) {
+  for (std::size_t j = 0; j < motors.size(); ++j)
+    if (motors[j].stage == stage && !never[j]) return j;
+  return first_in_stage(motors, stage);
+}
+
+// The number of distinct mounts of a stage that hold a motor that may light.
+std::size_t lit_mounts_in_stage(std::span<const OrkMotor> motors, std::span<const std::size_t> heads,
+                                const std::vector<bool>& never, std::uint64_t stage) {
+  // Marked per mount head, so a mount counts once, also when its first motor never lights.
+  std::vector<bool> seen(motors.size(), false);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < motors.size(); ++j) {
+    if (motors[j].stage != stage || never[j] || seen[heads[j]]) continue;
+    seen[heads[j]] = true;
+    ++count;
+  }
   return count;
 }
 
@@ -301,17 +324,19 @@
   return times;
 }
 
-// A separation at the ignition of stage b's motors, which must all light alike.
+// A separation at the ignition of stage b's motors. Those that may light must all light alike; a
+// motor that never lights beside them has no say.
 std::expected<StagingTrigger, std::string> lit_at(std::uint64_t b, std::string_view word, double delay_s,
                                                   std::span<const OrkMotor> motors,
-                                                  std::span<const Ignition> ignitions) {
+                                                  std::span<const Ignition> ignitions,
+                                                  const std::vector<bool>& never) {
   const std::string at = "it separates at " + std::string(word) + "'s ignition";
-  const std::size_t first = first_in_stage(motors, b);
+  const std::size_t first = first_lit_in_stage(motors, never, b);
   if (first == none) return Message(at + ", and stage " + integer(b) + " holds no motor");
   // Whole rules compare, kind and delay alike; a stage's motors lit differently give no single
-  // moment.
+  // moment. When none of them may light, first is marked never too, and all of them compare.
   for (std::size_t j = first + 1; j < motors.size(); ++j)
-    if (motors[j].stage == b && ignitions[j] != ignitions[first])
+    if (motors[j].stage == b && never[j] == never[first] && ignitions[j] != ignitions[first])
       return Message(at + ", and stage " + integer(b) + "'s motors light at different times");
   const auto& lit = ignitions[first].value;
   if (std::holds_alternative<Ignition::Launch>(lit)) return StagingTrigger::Time{delay_s};
@@ -504,11 +529,11 @@
               return StagingTrigger::Time{d};
             },
             [&](const SeparationEvent::Ignition&) -> std::expected<StagingTrigger, std::string> {
-              return lit_at(s, "its own motor", d, motors, ignitions);
+              return lit_at(s, "its own motor", d, motors, ignitions, never);
             },
             [&](const SeparationEvent::UpperIgnition&) -> std::expected<StagingTrigger, std::string> {
               // The stage above is s - 1, one index forward.
-              return lit_at(s - 1, "the stage above", d, motors, ignitions);
+              return lit_at(s - 1, "the stage above", d, motors, ignitions, never);
             },
             [&](const SeparationEvent::Burnout&) -> std::expected<StagingTrigger, std::string> {
               const std::size_t first = first_in_stage(motors, s);
@@ -523,9 +548,11 @@
               return StagingTrigger::Burnout{motors[best].mount, d};
             },
             [&](const SeparationEvent::Ejection&) -> std::expected<StagingTrigger, std::string> {
-              if (const std::size_t mounts = mounts_in_stage(motors, heads, s); mounts > 1)
-                return Message(mounts_message(s, mounts));
-              const std::size_t first = first_in_stage(motors, s);
+              // Only a lit motor fires its charge, so a mount that never lights leaves no doubt
+              // about which comes first; the message still counts every mount with motors.
+              if (lit_mounts_in_stage(motors, heads, never, s) > 1)
+                return Message(mounts_message(s, mounts_in_stage(motors, heads, s)));
+              const std::size_t first = first_lit_in_stage(motors, never, s);
               if (first == none) return Message(stage_s + " separates at its own motor, and holds none");
               const OrkMotor& f = motors[first];
               // A motor with no delay and one with a plugged delay are both refused here.
